The custom-objective tests do not check a penalty whose factors or requested grid values change after it is installed. A penalty method depends on such changes between evaluations. Cover both cases for the control penalty, checking the objective value and the gradient.

The factor test ends by checking that the gradient is twice `dJ`, that `getOriginalObjectiveFactor()` returns 2.0 and that a custom objective is present. These checks only see the weights the penalty was installed with. The metadata class also offers `setOriginalObjectiveFactor`, `setPenaltyFactor` and `setPenaltyFunctionInputs`, which change one part of an installed penalty. If one of them stopped reaching the evaluation, these checks would still pass.

I extend the factor test rather than build a second stage for the factors, because `J`, `dJ` and a constant penalty of 4 are already at hand there. With the factors 3.0 and 0.25, the value has to be `3.0 * J + 1.0` and each gradient entry three times the one in `dJ`. Both factors differ from the installed ones, so a setter that does nothing fails the value check. Calling `setSurrogatePenaltyFunction` again would be simpler, but it would replace the function and the requests as well and so say nothing about the single setters.

Changed inputs need a penalty that reads its inputs, so they get their own test with `sumOfSquares`. The penalty is installed on the two free values 3 and 4, which would give `J + 25` with an extra gradient of (6, 8). Then the request is switched to the fixed grid, whose only value is 2. The objective must become `J + 4`, and the gradient must be `dJ` again, because a fixed value has no decision variable to receive its derivative. If the old request survived, the value and both gradient entries would be wrong. If the new request were appended to the old one, the value would be `J + 29`.

Neither case integrates again after a setter call. The factors and requests do not affect the recorded states, so the next read should already reflect them. The value and gradient of the second test use the tolerance 1e-12, since `J` and `dJ` come from the same integration and only rounding can differ.

@@ -126,6 +126,13 @@
   EXPECT_DOUBLE_EQ(g[1], 2.0 * dJ[1]);
   EXPECT_EQ(md->getOriginalObjectiveFactor(), 2.0);
   EXPECT_TRUE(md->hasCustomObjective());
+  // New factors weigh the installed penalty, still the constant 4.
+  md->setOriginalObjectiveFactor(3.0);
+  md->setPenaltyFactor(0.25);
+  EXPECT_DOUBLE_EQ(md->getObjectiveValue(), 3.0 * J + 1.0);
+  const std::vector<double> reweighted = objectiveGradient(*md);
+  EXPECT_DOUBLE_EQ(reweighted[0], 3.0 * dJ[0]);
+  EXPECT_DOUBLE_EQ(reweighted[1], 3.0 * dJ[1]);
 }
 
 // A penalty that throws halfway through its tape: the error passes through,
@@ -146,6 +153,22 @@
   utils::Array<double> g(2);
   EXPECT_THROW(md->getNonLinObjDerivative(g), std::runtime_error);
   EXPECT_EQ(had::activeADGraph, nullptr);
+}
+
+// Installed on the free values 3 and 4, then moved to the fixed grid's 2,
+// which adds 4 to the value and nothing to the gradient.
+TEST(CustomObjectivePenalty, NewInputsReplaceThoseThePenaltyWasInstalledWith) {
+  Stage stage = penaltyStage();
+  auto md = penaltyMetaData(stage);
+  integrate(stage.metaData, Integration::FIXED_STEP);
+  const double J = md->getObjectiveValue();
+  const std::vector<double> dJ = objectiveGradient(*md);
+  md->setSurrogatePenaltyFunction(1.0, 1.0, {{"p", 0, 2}}, sumOfSquares);
+  md->setPenaltyFunctionInputs({{"p", 1, 1}});
+  EXPECT_NEAR(md->getObjectiveValue(), J + 4.0, 1e-12);
+  const std::vector<double> g = objectiveGradient(*md);
+  EXPECT_NEAR(g[0], dJ[0], 1e-12);
+  EXPECT_NEAR(g[1], dJ[1], 1e-12);
 }
 
 TEST(CustomObjectivePenalty, ARequestForAVariableThatIsNoControlIsRefused) {
